The screen tests can choose what a probe screen does when it loads and when it is clicked, but not when it closes. The probe's unload handler just records that it ran. So nothing here checks whether a closing screen still has its controls, whether it can show another screen on its way out, or what happens when a click closes its own screen and opens it again. Please let a test decide what happens during an unload, and cover those cases. The logs that the present tests expect must stay as they are.

The probe is the screen these tests observe. It offers two hooks, `onLoad` and `onClick`, which a test fills with whatever the handler should do. `Form_Unload` has no such hook: its whole body pushes "unload" to the log. A test can therefore learn that the unload handler ran and when, but it cannot do anything from inside that handler.

That matters because the interesting promises about closing concern exactly that moment. The screen base declares that `Unload` runs the unload handler and then destroys the window and its controls. If the order were reversed, the handler would touch a closed screen, and touching a closed screen loads it. The screen would come back in the middle of its own closing, and a handler that only writes one log entry would never notice.

The program has many screens that override `Form_Unload`, the main menu, the credits and several tutorial lessons among them. Some of these pages use it to play a sound and to switch the main menu's music back on, so their handlers do real work while the screen is closing. The base tests should exercise a handler that does something too.

The smallest way to get there is a third hook, `onUnload`, next to the existing two and of the same type. I considered a separate probe class for closing, but it would repeat the control set, the log and the load handler just to change one override. The existing hook pattern already answers this need, and a test that does not set the hook gets the same behaviour as today.

`Form_Unload` keeps pushing "unload" first and then calls the hook if it is set. `Form_Load` brackets its hook with two entries, and it is tempting to add an "unload end" for symmetry. I decide against it, because the click test compares the log with exactly "click", "unload", "handler goes on", and an extra entry would break that comparison. A test that wants to mark the end of its own work can push an entry from the hook.

The comment above the hooks says that both may stay empty. With three of them that wording is wrong, so it has to change, and it is a good place to say that `onUnload` runs while the controls still exist. The test for emptiness stays necessary, since calling an empty `std::function` throws. The file uses `std::function` without including its header directly, so I include `<functional>` now that one more member depends on it.

The first new test asks what the handler finds. It shows the probe, sets the caption to "changed" and the width to 3000 twips, and unloads it. Inside the handler it reads `loaded()`, the caption and the width. The expected values are true, "changed" and 3000, and the log must be "load", "load end", "unload". If the controls were already gone, the read would load the screen again: the caption would be "design caption", and a second "load" would appear after "unload".

The values are copied into local variables and checked after `Unload` has returned. This keeps the hook short, and if the hook never ran, the initial values (an empty string, zero and false) would make the checks fail. A check placed inside the hook would be skipped silently in that case.

The second test separates the screen's variables from its controls once more, this time with changes made during the unload. The handler sets `counter` to 10 and the caption to "goodbye". The first load brings the counter to 1, the unload sets it to 10, and the next load makes it 11. With today's probe the same show, unload, show sequence ends at 2 when the test leaves the counter alone, because the unload handler does not touch it. The caption must read "design caption" again, since the controls that said "goodbye" belong to the closed window.

The third test shows the other screen from within the probe's unload handler. The log is cleared after the first show, so it should read "unload", "load", "load end", "after nested show". This says that the nested load runs to its end before the closing handler continues. Afterwards the probe must be closed, and the other screen must be visible and topmost. The last check guards against a close that disturbs the window shown during it.

The fourth test goes one step further than closing a screen inside its own click: the click closes the screen and opens it again. While that handler is on the stack, two sets of controls exist, the old one waiting to be freed and the new one on the display. I take a reference to the old label, change its caption, close, show, and then compare the addresses and read both captions. The old label must still say "changed" and the new one "design caption", and they must be different objects.

Holding a reference across `Unload` would be wrong in ordinary code, but here it is the point. The screen base promises that controls are freed only once no handler is running, and the click handler is still running when the reference is read. The addresses can be compared for the same reason: with both labels alive, they cannot share one. The test does not use the reference after the handler returns. The expected log is "click", "unload", "load", "load end", with the unload hook seeing "changed" along the way.

The hooks capture local variables by reference, so I have to consider a screen that is still open when a test ends. The probe outlives the test body as part of the fixture, but a base class destructor cannot reach the derived `Form_Unload`, so the hook does not run at that point. No further loop run follows either, so the click hook stays idle too.

I leave out an unload handler that calls `Unload` on its own screen. The base carries a flag for an unload in progress, which probably makes the inner call do nothing, but its declared behaviour does not say so, and a test should rest on what is promised. The four cases here rest on the documented order of handler and destruction, on the design values of each fresh load, and on the delayed freeing that the click test already depends on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
         : Screen(s, sys, "probe"), log_(log) {}
     // Belongs to the screen and not to its controls, so it survives an Unload.
     int counter = 0;
-    // Both may stay empty, and calling an empty std::function throws, so each is tested before its
-    // call.
-    std::function<void()> onLoad, onClick;
+    // Each may stay empty, and calling an empty std::function throws, so each is tested before its
+    // call. onUnload runs while the closing screen still has its controls.
+    std::function<void()> onLoad, onClick, onUnload;
 
 private:
     std::unique_ptr<ui::ControlSet> createControls() override {
@@ -54,7 +55,11 @@
         if (onLoad) onLoad();
         log_.push_back("load end");
     }
-    void Form_Unload() override { log_.push_back("unload"); }
+    void Form_Unload() override {
+        // A single entry with no closing one; whatever onUnload logs comes after it.
+        log_.push_back("unload");
+        if (onUnload) onUnload();
+    }
     std::vector<std::string>& log_;
 };
 
@@ -104,6 +109,43 @@
     EXPECT_EQ(probe->counter, 2);
 }
 
+TEST_F(FormTest, AnUnloadHandlerStillHasTheControlsOfItsScreen) {
+    // Copied out of the handler and checked afterwards, so a handler that never ran fails the test.
+    bool loaded = false;
+    std::string caption;
+    double width = 0;
+    probe->onUnload = [&] {
+        loaded = probe->loaded();
+        caption = probe->ui().Label1.caption();
+        width = probe->Width();
+    };
+    probe->Show();
+    probe->ui().Label1.setCaption("changed");
+    probe->setWidth(3000);
+    probe->Unload();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(caption, "changed");
+    EXPECT_EQ(width, 3000);
+    // Touching the controls of a closed screen would have loaded it again after the "unload".
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "load end", "unload"}));
+    EXPECT_FALSE(probe->loaded());
+}
+
+TEST_F(FormTest, AnUnloadHandlerChangesTheVariablesButNotTheDesign) {
+    probe->onUnload = [&] {
+        probe->counter = 10;
+        probe->ui().Label1.setCaption("goodbye");
+    };
+    probe->Show();
+    EXPECT_EQ(probe->counter, 1);
+    probe->Unload();
+    EXPECT_EQ(probe->counter, 10);
+    // The next load counts on from the value left by the handler, on controls made afresh.
+    probe->Show();
+    EXPECT_EQ(probe->counter, 11);
+    EXPECT_EQ(probe->ui().Label1.caption(), "design caption");
+}
+
 TEST_F(FormTest, AShowNestedInAHandlerReturnsAfterTheWholeLoad) {
     probe->onLoad = [&] {
         other->Show();
@@ -119,6 +161,21 @@
     // The outer screen is shown after its load is done, so it ends up above the one shown during
     // that load.
     EXPECT_EQ(display.topmost(), &probe->ui().window);
+}
+
+TEST_F(FormTest, AShowNestedInAnUnloadHandlerLeavesTheOtherScreenOnTop) {
+    probe->onUnload = [&] {
+        other->Show();
+        log.push_back("after nested show");
+    };
+    probe->Show();
+    log.clear();
+    probe->Unload();
+    // The other screen's whole load lies inside the unload handler of the closing one.
+    EXPECT_EQ(log, (std::vector<std::string>{"unload", "load", "load end", "after nested show"}));
+    EXPECT_FALSE(probe->loaded());
+    EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(display.topmost(), &other->ui().window);
 }
 
 TEST_F(FormTest, AScreenClosedInsideItsOwnClickStaysSafe) {
@@ -141,6 +198,36 @@
     loop.runFor(10);
     EXPECT_EQ(log, (std::vector<std::string>{"click", "unload", "handler goes on"}));
     EXPECT_FALSE(probe->loaded());
+}
+
+TEST_F(FormTest, AScreenReopenedInsideItsOwnClickHasNewControlsBesideTheOldOnes) {
+    std::string atUnload, oldCaption, newCaption;
+    bool sameLabel = true;
+    probe->onUnload = [&] { atUnload = probe->ui().Label1.caption(); };
+    probe->onClick = [&] {
+        // The old controls are freed only after this handler, so the reference stays good until
+        // its end, and the new label cannot take the old one's address.
+        platform::Label& old = probe->ui().Label1;
+        old.setCaption("changed");
+        probe->Unload();
+        probe->Show();
+        sameLabel = &old == &probe->ui().Label1;
+        oldCaption = old.caption();
+        newCaption = probe->ui().Label1.caption();
+    };
+    probe->Show();
+    log.clear();
+    platform::Rect r = probe->ui().Image1.pixelRect();
+    h.click(r.x + 5, r.y + 5);
+    loop.runFor(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "unload", "load", "load end"}));
+    EXPECT_EQ(atUnload, "changed");
+    EXPECT_FALSE(sameLabel);
+    EXPECT_EQ(oldCaption, "changed");
+    EXPECT_EQ(newCaption, "design caption");
+    // Freeing the old controls after the click leaves the reopened screen in place.
+    EXPECT_TRUE(probe->Visible());
+    EXPECT_EQ(display.topmost(), &probe->ui().window);
 }
 
 namespace {
